A clone made with its events is meant to behave like its source, but some of that behaviour is lost. It can zoom and rotate, yet the zoom and rotation handlers, anchorBetweenFingers and moveWhileZooming do not come along. It ignores the source's drag rectangle, click tolerance and double-click interval. clickSelectsOnly is missing from every clone, although selectAble is taken over.

With events, the target should take all of these from the source, including an empty drag rectangle. Without events, only clickSelectsOnly should be added, and the other settings named here should stay as the target had them.

copyProperties decides what a clone takes over, and for the gestures it takes over only part of what it should. With withEvents it copies zoomAble, rotateAble, zoomScaleMin and zoomScaleMax, so the target recognises two fingers and respects the same limits. The three zoom and rotation handlers, anchorBetweenFingers and moveWhileZooming are not copied along with them. The target therefore performs the gesture but reports it to nobody, and it may move differently while doing so.

Dragging has the same problem. The function copies moveAble, moveAbleX and moveAbleY, but not customizeMoveAbleRect, which is the parent-space rectangle that a dragged node's position is clamped into. For clicks it copies clickAble and leaves out clickTolerance and dblClickInterval. In each case the flag that switches a gesture on reaches the target without the values that shape the gesture.

Two examples show the effect. Take a source with clickTolerance 40 and a fresh target, whose default is 15. After a copy with events the target still has 15 today, so a finger that drifts 30 points is within the source's tolerance and outside the clone's. With the change the target has 40. Take also a moveAble source whose drag rectangle is (0, 0, 200, 100). Today a fresh target keeps its zero rectangle, which means no clamping, so the clone can be dragged anywhere. With the change it is held in the same 200 by 100 area.

I think the cause is that the settings of one gesture are spread through a long run of assignments, where a missing one does not stand out. So I want one small file-local function each for the drag, click and two-finger settings, with the existing assignments and the missing ones side by side. The fields involved are public settings that screens write directly, so free functions in an unnamed namespace can reach them and the class declaration needs no change.

The alternative is to add the missing assignments to the existing blocks. That would work, but it would keep the arrangement that makes such omissions easy. I leave touchPriority, swallowTouches and the pressed colour and opacity settings inline, because they belong to no single gesture and are already copied.

The order has to survive the regrouping. Some selector setters raise clickAble or moveAble on the target, and the later plain copies put the source's values back. The drag and click functions are therefore called in the block where those flags are copied now, after the setters. A source with a click selector but clickAble off still gives a target with clickAble off. The two-finger function likewise stays after setIsSelected, where zoomAble is copied today.

For the zoom and rotation handlers I use the public getters and setters, next to the other function handlers. The neighbouring code avoids setOnClick and setOnWillMoveTo because they would raise flags even for an empty function. The interface documents no such effect for the three zoom setters. Even if one of them did raise zoomAble or rotateAble, both flags are copied from the source afterwards. An empty handler on the source also clears the target's handler, which is what the field-to-field copies of the other function handlers already do.

The drag rectangle needs a decision when the source has none. The custom touch rectangle is copied only if the source has switched it on, so a target can keep its own. I do not follow that rule for dragging, because the other drag settings are copied unconditionally with events, and a zero rectangle is itself a meaningful value, namely free movement. If the target kept an old rectangle, a freely moving source would give a confined clone. A target that had a drag rectangle of its own therefore loses it when events are copied.

clickSelectsOnly belongs to a different group. It sits beside selectAble in the settings and probably decides whether a click on a selected node can also deselect it. selectAble and toggleGroup are taken over whether or not withEvents is set, so clickSelectsOnly should be treated the same way and copied right beside selectAble. Its default is true, so today a source that has it off gives a fresh target that has it on. I expect setIsSelected not to depend on it, but that still has to be checked; if it does, the value is at least in place before the call.

Without withEvents nothing else changes. The zoom handlers, the drag rectangle, the click values and the two-finger options all sit behind the same condition as the flags they belong to, so a plain copy leaves them as the target had them. The comment above copyProperties speaks of touch flags and zoom limits staying untouched, which becomes too narrow, so I reword it to name the drag, click and two-finger settings.

The sprite clone passes its withEvents argument through, and the track bar always copies with events, so both pick up the fuller set. For the track bar it is worth checking whether it sets a drag rectangle or click tolerance on its copy before copying, because the source's values now replace such values. Both nodes are probably configured alike, so I expect no difference there.

A test should give the source values that differ from the defaults: clickTolerance 40, a changed dblClickInterval, a drag rectangle, anchorBetweenFingers and moveWhileZooming on, and clickSelectsOnly off. After a copy with events the target should match all of them, and calling its zoom handlers should reach the source's functions. After a copy without events only clickSelectsOnly should have changed. A further case should start with a drag rectangle on the target and none on the source, and expect the empty one. The existing rule about a click selector with clickAble off deserves an assertion too, since the regrouping touches the code that upholds it.

@@ -3,12 +3,48 @@
 #include "engine/scene/node.h"
 #include "toolkit/base/tz_base.h"
 
+// The settings of one gesture are kept together here, so that the flag that switches a gesture
+// on never reaches a target without the values that shape it.
+namespace {
+
+// Dragging. The rectangle that confines a dragged node is copied even when it is empty: a source
+// that moves freely gives a target that moves freely. relativeMove is not part of this, because
+// copyProperties hands it over without withEvents too.
+void copyDragSettings(const TZBase& source, TZBase& target) {
+    target.moveAble = source.moveAble;
+    target.moveAbleX = source.moveAbleX;
+    target.moveAbleY = source.moveAbleY;
+    target.customizeMoveAbleRect = source.customizeMoveAbleRect;
+    target.effectOnMove = source.effectOnMove;
+}
+
+// Clicking, with the limits that tell a click from a drag and a double click from two clicks.
+void copyClickSettings(const TZBase& source, TZBase& target) {
+    target.clickAble = source.clickAble;
+    target.clickTolerance = source.clickTolerance;
+    target.dblClickInterval = source.dblClickInterval;
+    target.effectOnClick = source.effectOnClick;
+}
+
+// The two-finger zoom and rotation. The handlers are not copied here but with the other ones.
+void copyZoomRotationSettings(const TZBase& source, TZBase& target) {
+    target.zoomAble = source.zoomAble;
+    target.rotateAble = source.rotateAble;
+    target.anchorBetweenFingers = source.anchorBetweenFingers;
+    target.moveWhileZooming = source.moveWhileZooming;
+    target.zoomScaleMin = source.zoomScaleMin;
+    target.zoomScaleMax = source.zoomScaleMax;
+}
+
+} // namespace
+
 // Hands the state of one mixin to another; if either pointer is null, nothing is changed. The
 // selector setters run first and may raise clickAble and moveAble on the target, then the plain
 // copies further down overwrite those flags with the source's values. Selection is applied through
 // setIsSelected, after the suffix, file name and group it reads are in place. Without withEvents
-// the handlers, touch flags, press effect settings and zoom limits stay as the target had them,
-// while transform, selection and saved values are still taken over.
+// the handlers, the drag and click settings, the press effect settings and the two-finger
+// settings stay as the target had them, while transform, selection and saved values are still
+// taken over.
 void TZBase::copyProperties(TZBase* source, TZBase* target, bool withEvents) {
     if (!source || !target) {
         return;
@@ -41,6 +77,11 @@
         target->m_onMoving = source->m_onMoving;
         target->m_onMoveEnded = source->m_onMoveEnded;
         target->m_onTouchEnded = source->m_onTouchEnded;
+        // The zoom handlers may go through their setters: zoomAble and rotateAble are copied
+        // further down, so the source's flags decide in any case.
+        target->setOnZoomRotationBegin(source->getOnZoomRotationBegin());
+        target->setOnZoomRotation(source->getOnZoomRotation());
+        target->setOnZoomRotationEnded(source->getOnZoomRotationEnded());
     }
 
     to->setScaleX(from->getScaleX());
@@ -53,14 +94,10 @@
     if (withEvents) {
         // This must follow the setters above: a source with a click selector but clickAble off
         // gives a target with clickAble off.
-        target->moveAble = source->moveAble;
-        target->moveAbleX = source->moveAbleX;
-        target->moveAbleY = source->moveAbleY;
-        target->clickAble = source->clickAble;
+        copyDragSettings(*source, *target);
+        copyClickSettings(*source, *target);
         target->touchPriority = source->touchPriority;
         target->swallowTouches = source->swallowTouches;
-        target->effectOnMove = source->effectOnMove;
-        target->effectOnClick = source->effectOnClick;
         target->pressedColor = source->pressedColor;
         target->pressedOpacity = source->pressedOpacity;
         target->pressedByOpacity = source->pressedByOpacity;
@@ -77,6 +114,8 @@
 
     target->selectedEffect = source->selectedEffect;
     target->selectAble = source->selectAble;
+    // Part of the selection like selectAble, so it does not depend on withEvents.
+    target->clickSelectsOnly = source->clickSelectsOnly;
     target->toggleGroup = source->toggleGroup;
     // A null suffix clears the target's suffix, so the setIsSelected call below then swaps no
     // texture.
@@ -88,10 +127,7 @@
     target->setIsSelected(source->isSelected, source->selectedEffect);
 
     if (withEvents) {
-        target->zoomAble = source->zoomAble;
-        target->rotateAble = source->rotateAble;
-        target->zoomScaleMin = source->zoomScaleMin;
-        target->zoomScaleMax = source->zoomScaleMax;
+        copyZoomRotationSettings(*source, *target);
         // The selector is set only after setIsSelected, so the copying itself is not reported to
         // the source's selection handler.
         target->setOnSelected(source->handlerTarget, source->m_selectedSelector);
